In the information text source, `@blank` only takes a count, so placing something on a fixed row means recounting blanks whenever the text above changes. Add an `@until <row>` directive that fills with blank rows up to that row, counted from 0, and reports an error if the text is already past it.

Today the only directive that makes vertical space is `@blank`. It reads its argument with `atoi`, uses 1 when there is none, and calls `NewRow` that many times. The count is relative to whatever comes before it. The information text, however, has a fixed size, since `kInfoRows` is 157, and some of its content probably has to sit on particular rows. The author therefore has to work out the difference by hand and correct it after every rewording that changes how many rows a paragraph takes.

Suppose three rows are laid out and the next item belongs on row 5, counted from 0. `@blank 2` is right at first. If the text above grows to four rows, the same `@blank 2` leaves the next item on row 6. With `@until 5`, three rows get two blanks and four rows get one, so the item lands on row 5 both times. `@until 157` fills whatever remains of the text.

I prefer a separate directive to a second form of `@blank`. The meaning of a count stays untouched, and an absolute row cannot be mistaken for a relative one. It calls `NeedBody` first, as the `@rule` branch does, because blank rows need a body colour too. The argument is checked more strictly than in `@blank`, where `atoi` would accept `2x` as 2. Here it must be one to three digits and no more than `kInfoRows`, which also keeps overlong numbers away from `atoi`.

If the text already stands exactly on the requested row, nothing is added, because that is a valid result. If it is past that row, the directive fails and gives both the row and the number of rows laid out, since carrying on would silently misplace what follows. Tests should pin down a gap of several rows, a gap of zero, a target one row behind, `@until 157`, and refusal of `158`, `5x` and a missing argument. The syntax summary in the opening comment needs the new directive as well.

@@ -4,6 +4,7 @@
 //   @margins <first> <last>      @align left|justify      @header <rule> <shade> <text>
 //   @logo <screen> <first> <last>   rows of a screen source, copied as they are
 //   @blank [n]    @rule <code> [char]    @bullet <code> [char]
+//   @until <row>  blank rows until <row> comes next, counted from 0; 157 fills the rest
 //   ## Title      a section's header row
 //   > line        one centred row
 //   - text        a bullet paragraph
@@ -316,6 +317,19 @@
         const int n = a.empty() ? 1 : std::atoi(a.c_str());
         if (n < 1) L.Error(lineNo, "expected '@blank [count]'");
         for (int i = 0; i < n; ++i) L.NewRow(lineNo);
+      } else if (key == "until") {
+        L.NeedBody(lineNo);
+        // Three digits are enough for any row, and the limit keeps atoi within its range.
+        const bool number = !a.empty() && a.size() <= 3 && a.find_first_not_of("0123456789") == std::string::npos;
+        const int target = number ? std::atoi(a.c_str()) : -1;
+        if (target < 0 || target > kInfoRows)
+          L.Error(lineNo, "expected '@until <row>' with a row in 0.." + std::to_string(kInfoRows));
+        // Text that has grown past the row is a fault, since what follows would land in the wrong
+        // place. Standing exactly on it is fine and adds nothing.
+        const int next = static_cast<int>(L.rows.size());
+        if (next > target)
+          L.Error(lineNo, "'@until " + a + "' comes too late: " + std::to_string(next) + " rows are already laid out");
+        for (int r = next; r < target; ++r) L.NewRow(lineNo);
       } else if (key == "rule") {
         L.NeedBody(lineNo);
         const char colour = Code(L, a, lineNo);
